When a timer dialog test finds that the stereo holds a different program than expected, the failure text shows two rows of twelve bare decimal numbers. The reader must count positions to find the byte that differs, then work out what that byte means and convert codes that are easier to read in hex.

Where the timer dialog tests compare a whole stored program, the failure text should say which program it is, name each byte that differs, and give the held and expected values in decimal and hex. The comparisons must stay as strict as they are now.

Four places in these tests compare a whole stored program, and each does it with EXPECT_EQ on the array that StoredBytes returns. Two compare against c.sent, and the other two against an array named expected. The check itself is right, because any difference in any of the twelve bytes fails it. The weakness is in the text a person reads when it does fail.

GoogleTest prints a std::array of int as a brace-enclosed list of decimal numbers, once for each side. Suppose the stereo holds 98 in the tenth byte where 63 is expected, and the other eleven bytes agree. The present lines then print two lists of twelve numbers that differ in one place, and nothing says that the tenth byte is the source detail. The value 63 is also harder to recognise than 0x3F, and an unused byte appears as 255 instead of 0xFF.

I want the failure to read like a short description of the program. For the same example it should say "program 1 on the stereo", followed by one line, "source detail: holds 98 (0x62), expected 63 (0x3F)". If the end hour is wrong as well, with 8 held and 9 expected, a second line reads "end hour: holds 8 (0x08), expected 9 (0x09)". I give both number bases because a single base does not suit the whole program: hours and minutes read naturally in decimal, while the codes read better in hex. Choosing a base per byte would need a second table for very little gain.

The simplest alternative is to keep EXPECT_EQ and stream a description after it. That would read the stored bytes twice at each place, and the two number lists would still come first in the output. Another way is a void helper that makes the expectation itself, but then the reported line is inside the helper instead of in the test that failed. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the useful one, and the message comes from the same read of the bytes that decided the result.

HoldsProgram therefore takes the rig, the program number and the expected bytes. It reads the program once through StoredBytes and returns success only if the two arrays are equal. That is the same whole-array comparison as before, so no byte is left out and nothing is loosened. Only after a mismatch does it go through the bytes and add a line for each one that differs. Since the arrays are unequal at that point, at least one such line always appears. These checks remain non-fatal EXPECT checks, so the loops around them still go on to their next case.

The names have to match the order of the bytes, because a wrong name would mislead more than a bare number. The order follows the layout of the expected programs in these tests: program number, mode, start weekday and time, end weekday and time, source and its detail, then the recording deck and its disc and mode. A later slip in that table could not make a test pass or fail wrongly, because the names are used only in the message. It would still send a reader to the wrong field, so I keep the names in one table next to the function that uses them, with a comment saying that they are in byte order.

For the number text I use std::snprintf with a 32-character buffer. The stored values are probably always between 0 and 255, but the array holds int, and 32 characters are enough even for the longest int in decimal with its hex form. This needs cstdio. I also include array directly, since the new code declares std::array objects of its own and should not depend on another header for them.

I see no need for a separate test of the message. The four converted places already exercise the success path, and the equality test in HoldsProgram is what they pin down. The dialogs, the bytes they send and the expected programs are not affected, so a run in which everything passes prints what it does today.

@@ -4,6 +4,8 @@
 // screenshots.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +94,32 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = p[i];
   });
   return out;
+}
+
+// What the bytes of a stored program are, in their order.
+constexpr std::array<const char*, 12> kProgramByteNames = {
+    "program number", "mode",       "start weekday", "start hour",    "start minute", "end weekday",
+    "end hour",       "end minute", "source",        "source detail", "record deck",  "record disc and mode"};
+
+// A byte for a failure text: decimal for the times, hex for the codes.
+std::string ByteText(int value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d (0x%02X)", value, static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the stereo holds exactly these bytes for the program; the failure
+// text names each byte that differs.
+::testing::AssertionResult HoldsProgram(TimerRig& rig, int program, const std::array<int, 12>& expected) {
+  const std::array<int, 12> stored = StoredBytes(rig, program);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "program " << program << " on the stereo";
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] != expected[i])
+      result << "\n  " << kProgramByteNames[i] << ": holds " << ByteText(stored[i]) << ", expected "
+             << ByteText(expected[i]);
+  return result;
 }
 
 // A record program: mode, times, source, record item and recording mode.
@@ -137,7 +165,7 @@
       StepTo(dlg.TimeField(CTimerProgramDlg::kEndMinute), 30);
       EXPECT_EQ(dlg.Store(), 0);
     });
-    EXPECT_EQ(StoredBytes(rig, 1), c.sent);
+    EXPECT_TRUE(HoldsProgram(rig, 1, c.sent));
   }
 }
 
@@ -195,7 +223,7 @@
             dlg.RecModeList().Choose(i);
       EXPECT_EQ(dlg.Store(), 0) << dlg.RecordList().GetText() << "|" << dlg.RecModeList().GetText();
     });
-    EXPECT_EQ(StoredBytes(rig, 4), c.sent);
+    EXPECT_TRUE(HoldsProgram(rig, 4, c.sent));
   }
 }
 
@@ -233,7 +261,7 @@
     };
     if (c.program <= timer::kPlaySlots) RunProgramDialog<CTimerPlayDlg>(rig, c.program, edit);
     else RunProgramDialog<CTimerRecDlg>(rig, c.program, edit);
-    EXPECT_EQ(StoredBytes(rig, c.program), expected);
+    EXPECT_TRUE(HoldsProgram(rig, c.program, expected));
   }
 }
 
@@ -255,7 +283,7 @@
       Step(dlg.TimeField(CTimerProgramDlg::kEndHour), 1);
       EXPECT_EQ(dlg.Store(), 0);
     });
-    EXPECT_EQ(StoredBytes(rig, program), expected);
+    EXPECT_TRUE(HoldsProgram(rig, program, expected));
   }
 }
 
